The launcher tests check that no process outlives a test program that goes away, but they never look at the files behind those processes. The launcher promises to keep its programs' output files in a folder of its own with mode 0700, and to remove that folder at its end. Today a launcher that left the folder behind, or mixed two programs' output, would pass unnoticed. Check that the folder is gone after every way the test program lets go or dies. Check also that two running programs write to separate files in one folder with that mode.

The launcher keeps two kinds of things alive for a test program: processes and files. The present tests cover the processes thoroughly. The stand-in prints the id and start time of its launcher and of four other processes, and the parent test waits until each of them has stopped. The files get no such attention. The one file that the death test looks at is the mark, and the tidy program writes that itself as proof of its clean-up.

The launcher's header makes definite promises about files. A program's standard output and error go to one file of its own, which `output()` reads back. These files are in a folder of the launcher's own with mode 0700, and the launcher removes that folder at its end. If that removal broke, each test run would leave a folder in the temporary area, and no assertion in these tests would fail because of it.

The death test is the right place to check the removal, because it already goes through the four ways a test program can let go: "destroys", "exits", "is killed" and "aborts". It also already waits for the stand-in's launcher to end. The parent only lacks the folder's path, since the stand-in does not report it. So the stand-in should say where the folder is, in the same output that carries the ids.

`ChildProcess` keeps its output path in a private member, and this work should not widen its interface for the sake of a test. The tests already take process facts from `/proc`, so I can do the same here. The link `/proc/<pid>/fd/1` names the file that a program's standard output goes to, and the parent of that path is the folder. This also checks what the program really has open, instead of what the handle believes. A small helper, `openFile`, takes a process id and a descriptor and returns an empty path when the link cannot be read.

The stand-in has to look while the tidy program still runs, because the link goes away with the process. At that point the program has already printed its child's id, so its descriptors are in place. The stand-in also confirms that the folder is a directory before it prints the path. Without that step, a wrong path would satisfy a later check for absence, and the test would pass for a bad reason. When the folder is not there, the stand-in says so on standard error and returns 2, which matches none of the exit codes the death table expects.

The output format grows by one line. Today the stand-in prints five pairs of numbers, each followed by a space, and then a newline. With the change, a second line follows, for example `/tmp/example-folder`. The loop in the test reads exactly five pairs with `>>`, so it behaves as before and stops after the last number. What remains in the stream is a space, a newline and the path. A plain `std::getline` there would return just the space, so I skip white space with `std::ws` first. Reading a whole line also keeps a path that contains spaces in one piece.

The order of the checks in the parent matters. The launcher removes the folder at its end, so looking before it has ended would be a race. The loop over the names waits for the launcher among the five processes, so the folder check belongs after that loop. It then needs no waiting of its own, because a launcher that has ended can remove nothing more. If the folder still exists at that point, it has been left behind.

Take the "is killed" case with a launcher that forgets the removal. Under the present lines the five processes end, the mark exists, both groups are empty, and the case passes while `/tmp/example-folder` stays on disk. Under the new lines the same case fails, and the message names that folder. With a launcher that keeps its promise, the path no longer exists and the case passes as it does today.

The other promises concern programs that are still running, so they fit a separate test in the test process itself. It starts two programs through `startWithChild` and holds both handles at once. For each one it checks that descriptors 1 and 2 lead to the same regular file, and that the text of that file equals what `output()` returns. It then checks that the two files differ and that they share a folder. I use `kStubbornProgram` because it prints one id and then waits, so its file does not change between the two reads.

The mode needs a little care. A folder created inside a parent with the set-group bit can inherit that bit on Linux, so its full mode may read 02700 although its access is exactly as promised. I therefore compare only the nine access bits, by masking with `std::filesystem::perms::all`. A mode of 02700 becomes 0700 and passes, while 0750 stays 0750 and fails.

I compare paths as strings in the assertions. Some versions of the test library probably have trouble printing a `std::filesystem::path` when a comparison fails, because a path is a container of paths, and strings avoid the question. The other pieces are already at hand: `readText` comes from the shared test support header, and `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, so no new include is necessary.

I leave the "--launcher-goes" mode as it is. It ends the launcher with a signal, and a launcher ended by `SIGKILL` has no chance to remove anything, so an expectation about the folder would be wrong there. The comments do have to follow, though. The opening description should mention the output folder and the separate files, and both descriptions of the stand-in should say that it reports the folder as well as the ids.

@@ -3,13 +3,16 @@
 // (destroys its handle, exits without clean-up, is killed, aborts), nothing
 // it started runs on afterwards: not the program, though it ignores SIGTERM,
 // nor the program's own child, nor the launcher; and a program that acts on
-// SIGTERM is let finish its clean-up first. A launcher that is gone is an
-// error, not an end of the program's.
+// SIGTERM is let finish its clean-up first. The folder of the programs'
+// output files goes with the launcher; while they run, each program writes
+// to a file of its own there, and the folder is for their user alone. A
+// launcher that is gone is an error, not an end of the program's.
 //
 // The test program that dies is a stand-in: this program run again with
 // "--stand-in HOW MARK" (started through this process's own launcher), which
-// starts its own launcher, two programs through it, says their ids and dies
-// HOW. With "--launcher-goes SIGNAL" it starts a program, ends its launcher
+// starts its own launcher, two programs through it, says their ids and the
+// folder of their output files and dies HOW.
+// With "--launcher-goes SIGNAL" it starts a program, ends its launcher
 // with SIGNAL and says what it then learns of the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +91,14 @@
     return true;
 }
 
+// The file that the descriptor `descriptor` of a process leads to; empty when
+// that cannot be told (the process is gone, or has no such descriptor).
+std::filesystem::path openFile(pid_t pid, int descriptor) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor),
+                                         ignored);
+}
+
 // ---- the stand-ins: a test program that dies, one whose launcher goes -------------------
 
 // A program that ignores SIGTERM and has a child that ignores it too; it
@@ -121,7 +132,8 @@
 }
 
 // Prints "launcher program child tidy-program tidy-child" with each one's
-// start time, then lets go of the programs as `how` says ("destroys" the
+// start time and, on a second line, the folder of the programs' output files;
+// then lets go of the programs as `how` says ("destroys" the
 // stubborn one's handle, then returns from main). The tidy program's handle,
 // held from a static, is never destroyed: the launcher ends that program,
 // however the stand-in goes.
@@ -137,7 +149,14 @@
         const auto started = liveStartTime(pid);
         line += std::to_string(pid) + " " + std::to_string(started.value_or(0)) + " ";
     }
-    std::printf("%s\n", line.c_str());
+    // Looked at while the tidy program runs: its descriptors go with it.
+    const std::filesystem::path folder = openFile(tidy->pid(), STDOUT_FILENO).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "the programs' output files have no folder: \"%s\"\n", folder.c_str());
+        return 2;
+    }
+    std::printf("%s\n%s\n", line.c_str(), folder.c_str());
     std::fflush(stdout);
     if (how == "destroys") {
         program.reset();
@@ -229,12 +248,41 @@
                 << name << " (" << pid << ") still runs";
             pids.push_back(pid);
         }
+        // The launcher, gone, took the folder of the output files with it
+        // (the stand-in saw that folder before it let go).
+        std::string outputFolder;
+        ASSERT_TRUE(std::getline(said >> std::ws, outputFolder)) << standIn.output();
+        EXPECT_FALSE(std::filesystem::exists(outputFolder))
+            << "the folder of the output files, " << outputFolder << ", is still there";
         // The launcher, gone, waited for the tidy program's clean-up.
         EXPECT_TRUE(std::filesystem::exists(mark)) << "the tidy program was ended before its clean-up was done";
         for (const pid_t group : {pids[1], pids[3]}) {
             EXPECT_TRUE(waitWhile([&] { return groupRuns(group); })) << "process group " << group << " still runs";
         }
     }
+}
+
+// Two programs that run at the same time: the standard output and error of
+// each are one file, which its handle reads back and the other program does
+// not share; both files are in one folder, of mode 0700.
+TEST(ChildLauncherTest, EachProgramWritesToAFileOfItsOwnInAFolderForItsUserAlone) {
+    ChildProcess programs[2];
+    std::vector<std::filesystem::path> files;
+    for (ChildProcess& program : programs) {
+        // Once it said its child its descriptors are set, and it writes no more.
+        ASSERT_GT(startWithChild(program, kStubbornProgram), 0) << program.error();
+        const std::filesystem::path file = openFile(program.pid(), STDOUT_FILENO);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(openFile(program.pid(), STDERR_FILENO).string(), file.string());
+        EXPECT_EQ(readText(file), program.output());
+        files.push_back(file);
+    }
+    EXPECT_NE(files[0].string(), files[1].string());
+    const std::filesystem::path folder = files[0].parent_path();
+    EXPECT_EQ(files[1].parent_path().string(), folder.string());
+    // The access bits only: a folder may take the set-group bit from its parent.
+    const auto access = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(access), 0700u) << folder;
 }
 
 // When the launcher is gone the program's handle says so: no exit code, no
